The host counts times as seconds since midnight and datetimes as seconds since the start of 1 January 1960, and it reads literals of both. No display format can show them, so such a variable prints as a bare count of seconds.

Please support TIMEw.d and DATETIMEw.d, for example TIME8. giving 12:34:56 and DATETIME18. giving 01JAN1960:00:00:00. Up to six decimals of a second should show where the width allows. A narrower width should leave out the smallest fields before it gives stars. Existing formats must print exactly as they do today.

The host already has a convention for times and datetimes. A time is the number of seconds since midnight, a datetime is the number of seconds since the start of 1 January 1960, and the date library parses literals of both. The output side has no counterpart. kFormats has rows for BEST, F, E, $ and four date formats, and a name without a row gives null from find_info. parse_format is declared to return nothing for any text that it does not accept, so TIME8. and DATETIME18. are refused today.

The formats that do exist are no substitute. The value 45296 is 12:34:56 on the clock, but under BEST it is just a number. A datetime under a date format is worse, because format_date takes the value as days: a present-day datetime is well over 1e9, which is beyond the 1e8 bound, so the field fills with stars. The missing piece is therefore two renderers and two table rows, not a correction to the date code.

The table is the right place to plug them in, but format_number currently picks the renderer by building a std::string from info->name and comparing it with BEST, F and E in turn, with format_date as the final else. Two more formats would lengthen that chain, and any row that someone forgot to add to it would silently be drawn as a date. I prefer each row to name its renderer in an enum, with format_number switching on it. The compiler can then point out an enumerator that the switch does not handle.

The existing rows keep their widths, defaults and decimals flags, and each maps to the function that the chain reaches today. The $ row needs some renderer too, although format_number swaps $ for BEST before it draws anything. I give it the BEST renderer and say in the comment above the table that this value is not used.

For the widths, TIME takes 2 to 20 with a default of 8, which is exactly hh:mm:ss. DATETIME takes 7 to 40 with a default of 16, which is ddMONyy:hh:mm:ss. The minimum of 2 leaves room for the hours alone, and the minimum of 7 leaves room for the short date alone. Both rows allow decimals.

Rounding needs care. If I split the seconds first and rounded the fraction afterwards, 3599.999 with two decimals could come out as 59 minutes and 60.00 seconds. So I round the whole value once to the smallest unit of a second that is shown, and then split an integer. For 3599.999 under TIME11.2 that gives 360000 hundredths, which prints as 1:00:00.00 after one blank of padding.

Fields that have no room are left out, not rounded into the field before them. A clock at 12:34:56 still reads 12:34, and rounding to 12:35 would make the narrow form disagree with the wide one. So 45296 gives 12:34:56 at width 8, 12:34 at width 5 and 12 at width 2. This matters to callers that fill narrower fields through format_number_in_width, which is declared to format at the width of the field. They should get a shorter time there instead of stars.

The decimals depend on the room, and the room depends on how many characters the hours take. Rounding can add a digit, as when 99:59:59.7 becomes 100:00:00. I size the hours from the value rounded to whole seconds, because rounding to a finer unit can never reach a further hour than that does. I also reserve two places for the hours even when there is one digit. Otherwise 9:30:00 and 10:30 could stand in one column of width 7, one with seconds and one without. The price is that 9:30:00 prints as 9:30 at width 7, which I accept for the sake of even columns.

Negative values mean different things in the two formats. A negative time is a duration, so I format its magnitude and put a minus sign in front, unless it rounds to zero. A negative datetime is a moment before 1960, so the day count must round down and the rest of the day must stay positive. The value -1 under DATETIME16. becomes day -1 with 86399 seconds left, which is 31DEC59:23:59:59. Plain integer division would give day 0 with a negative remainder, hence the adjustment when the remainder is below zero.

The date part of a datetime comes from format_date with the DATE layout at 7 or 9 characters, so the month names and the limit of years 0 to 9999 stay in one place. Outside those years format_date returns stars for its own part only. I test for that and fill the whole field, because stars followed by a plausible clock reading would be misleading. The four-digit year is used when two places remain after the clock part. Width 18 without decimals therefore gives 01JAN1960:00:00:00 for the value 0, and width 16 gives 01JAN60:00:00:00.

Converting to int64_t is undefined for a double out of range, so the magnitude is bounded first, as format_date already does for days. I use 1e12 seconds. At six decimals that is 1e18 units, which fits, and years up to 9999 lie well below it. Six decimals is also the cap on what is shown, because a double near 2e9 resolves only about a quarter of a microsecond, so further digits would be noise. With format_datetime and format_time both needing a starred field, a small stars helper replaces the repeated string construction in format_date and format_number, with the same result.

parse_format needs no new rule. Its check only requires the decimals to be below a given width, so TIME8.2 passes although hh:mm:ss already fills all eight places. I leave that as it is, because the renderer then shows fewer decimals and the text still reads correctly. Refusing it would need a separate rule for each format. The comment on the check should say so, since the next reader would otherwise expect accepted decimals to be shown.

The visible change for callers is that format texts named TIME or DATETIME are accepted where they are refused today. Any code that decides by format name whether a variable is a date probably treats the new names as plain numbers, which still has to be checked. The list of formats in the header comment does not mention the two new ones and should follow separately.

Tests should pin 45296 at widths 8, 5 and 2, and 45296.789 under TIME11.2 as 12:34:56.79. They should also cover the carry at 3599.999, a negative time, and -1 as a datetime. For DATETIME, widths 7, 9, 10, 13, 16 and 18 each show a different layout of the same value. A time of 100 hours at width 8 should give 100:00, and at width 2 it should give two stars. Missing values should still show their letter, and one case for each existing format guards the switch.

@@ -1,7 +1,8 @@
 /*
- * Turns format texts such as 8.2 into display_format values and renders numbers, dates and
- * character values with them. One constant table holds the width limits: parse_format checks a
- * text against it, and format_number uses it to choose the renderer and the default width.
+ * Turns format texts such as 8.2 into display_format values and renders numbers, dates, times,
+ * datetimes and character values with them. One constant table holds the width limits and the
+ * renderer of each format: parse_format checks a text against it, and format_number takes the
+ * renderer and the default width from it.
  * format_number_in_width narrows a format and then goes through format_number. Missing values
  * carry their kind in one byte of a NaN, so missing_of_kind and its two decoders must change
  * together. compare_doubles builds on that byte and also orders the numeric keys of the keyed
@@ -24,19 +25,33 @@
 namespace host::data {
 namespace {
 
+// What format_number draws a value with.
+enum class renderer { best, fixed, exponent, date, time, datetime };
+
 struct format_info {
   const char* name;
   int min_width, max_width, default_width;
   bool decimals;
+  renderer drawn_by;
 };
 
-// The 0 default of $ is never used as a width: format_number swaps $ for BEST, and format_chars
-// falls back to the variable's length.
+// The 0 default of $ is never used as a width, nor is its renderer: format_number swaps $ for
+// BEST, and format_chars falls back to the variable's length.
 constexpr format_info kFormats[] = {
-    {"BEST", 1, 32, 12, false}, {"F", 1, 32, 12, true},     {"E", 7, 32, 12, false},
-    {"$", 1, 32767, 0, false},  {"DATE", 5, 11, 7, false},  {"YYMMDD", 6, 10, 8, false},
-    {"MMDDYY", 6, 10, 8, false}, {"DDMMYY", 6, 10, 8, false},
+    {"BEST", 1, 32, 12, false, renderer::best},
+    {"F", 1, 32, 12, true, renderer::fixed},
+    {"E", 7, 32, 12, false, renderer::exponent},
+    {"$", 1, 32767, 0, false, renderer::best},
+    {"DATE", 5, 11, 7, false, renderer::date},
+    {"YYMMDD", 6, 10, 8, false, renderer::date},
+    {"MMDDYY", 6, 10, 8, false, renderer::date},
+    {"DDMMYY", 6, 10, 8, false, renderer::date},
+    {"TIME", 2, 20, 8, true, renderer::time},
+    {"DATETIME", 7, 40, 16, true, renderer::datetime},
 };
+
+// The field of a value that cannot be shown in it.
+std::string stars(int w) { return std::string(static_cast<size_t>(w), '*'); }
 
 // The match is exact, so the name must already be upper case; an unknown name gives null.
 const format_info* find_info(const std::string& name) {
@@ -51,12 +66,12 @@
   double days = std::floor(value);
   // Bounds the value before the cast to int64_t, which is undefined for a double out of range;
   // infinities end here too.
-  if (std::fabs(days) > 1e8) return std::string(static_cast<size_t>(w), '*');
+  if (std::fabs(days) > 1e8) return stars(w);
   const nls::civil_date c = nls::civil_from_days(static_cast<int64_t>(days));
   const int64_t y = c.year;
   const unsigned m = c.month, d = c.day;
   const char* const* kMonths = nls::kMonthNames;
-  if (y < 0 || y > 9999) return std::string(static_cast<size_t>(w), '*');
+  if (y < 0 || y > 9999) return stars(w);
   char buf[32];
   int yy = static_cast<int>(y % 100);
   if (name == "DATE") {
@@ -85,6 +100,88 @@
   return buf;
 }
 
+// The most decimals of a second shown: a double near 2e9, a datetime of this century, resolves
+// about a quarter of a microsecond, so further digits would be noise.
+constexpr int kMaxSecondDecimals = 6;
+
+// Bounds a value before it is counted in int64_t units: 1e12 seconds at six decimals are 1e18
+// units. Datetimes up to the year 9999 lie well inside.
+constexpr double kMaxSeconds = 1e12;
+
+int64_t units_per_second(int decimals) {
+  int64_t units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// The decimals shown when `room` places follow the hours; ":mm:ss." takes seven of them.
+int shown_decimals(int wanted, int room) {
+  return std::clamp(std::min(wanted, room - 7), 0, kMaxSecondDecimals);
+}
+
+// What follows the hours, as far as it fits in `room` places: ":mm", ":mm:ss" or ":mm:ss.fff".
+// `units` is the part of the hour gone by. A field without room is left out, not rounded into the
+// one before it, so 12:34:56 shortens to 12:34.
+std::string after_hours(int64_t units, int decimals, int room) {
+  if (room < 3) return "";
+  const int64_t per_second = units_per_second(decimals);
+  const int seconds = static_cast<int>(units / per_second);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ":%02d", seconds / 60);
+  std::string s = buf;
+  if (room < 6) return s;
+  std::snprintf(buf, sizeof buf, ":%02d", seconds % 60);
+  s += buf;
+  if (decimals > 0) {
+    std::snprintf(buf, sizeof buf, ".%0*d", decimals, static_cast<int>(units % per_second));
+    s += buf;
+  }
+  return s;
+}
+
+std::string format_time(double value, int w, int decimals) {
+  const double magnitude = std::fabs(value);
+  if (magnitude > kMaxSeconds) return stars(w);
+  // The hours are sized from whole seconds, since rounding to a finer unit never reaches a further
+  // hour. They get two places at least, so that 9:30 and 10:30 show the same fields in a column.
+  const int digits = static_cast<int>(std::to_string(std::llround(magnitude) / 3600).size());
+  const int room = w - std::max(digits + (value < 0 ? 1 : 0), 2);
+  const int d = shown_decimals(decimals, room);
+  // Rounded once, before the split, so that no field can come out as 60.
+  const int64_t per_second = units_per_second(d), per_hour = 3600 * per_second;
+  const int64_t units = std::llround(magnitude * static_cast<double>(per_second));
+  std::string s = std::to_string(units / per_hour);
+  if (value < 0 && units != 0) s.insert(0, 1, '-');
+  return s + after_hours(units % per_hour, d, room);
+}
+
+std::string format_datetime(double value, int w, int decimals) {
+  if (std::fabs(value) > kMaxSeconds) return stars(w);
+  // ddMONyy and :hh take ten places.
+  const int room = w - 10;
+  const int d = shown_decimals(decimals, room);
+  const int64_t per_second = units_per_second(d);
+  const int64_t per_hour = 3600 * per_second, per_day = 24 * per_hour;
+  const int64_t units = std::llround(value * static_cast<double>(per_second));
+  int64_t days = units / per_day, rest = units % per_day;
+  // Division cuts towards zero; one second before 1960 belongs to day -1 at 23:59:59.
+  if (rest < 0) {
+    rest += per_day;
+    --days;
+  }
+  std::string clock;
+  if (room >= 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ":%02d", static_cast<int>(rest / per_hour));
+    clock = buf + after_hours(rest % per_hour, d, room);
+  }
+  // The year has four digits when two places are left beside the short date and the clock.
+  const bool long_year = static_cast<int>(clock.size()) + 9 <= w;
+  const std::string date = format_date(static_cast<double>(days), "DATE", long_year ? 9 : 7);
+  if (date.front() == '*') return stars(w);
+  return date + clock;
+}
+
 std::string right_align(std::string s, int w) {
   if (static_cast<int>(s.size()) >= w) return s;
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
@@ -155,7 +252,8 @@
     error = "the width of the format " + t + " is out of range";
     return std::nullopt;
   }
-  // Decimals must stay below a given width: 8.7 passes, 8.8 does not.
+  // Decimals must stay below a given width: 8.7 passes, 8.8 does not. A time or datetime may pass
+  // with more decimals than its width has room for, as TIME8.2 does; it is drawn with fewer.
   if (f.decimals < 0 || (f.width > 0 && f.decimals >= f.width)) {
     error = "the decimals of the format " + t + " do not fit its width";
     return std::nullopt;
@@ -207,18 +305,31 @@
   std::string s;
   if (is_missing(value)) {
     s = std::string(1, missing_letter(value));
-  } else if (std::string(info->name) == "BEST") {
-    s = format_best(value, w);
-  } else if (std::string(info->name) == "F") {
-    s = format_fixed(value, w, f.decimals);
-  } else if (std::string(info->name) == "E") {
-    s = format_exponent(value, w);
   } else {
-    s = format_date(value, info->name, w);
+    switch (info->drawn_by) {
+      case renderer::best:
+        s = format_best(value, w);
+        break;
+      case renderer::fixed:
+        s = format_fixed(value, w, f.decimals);
+        break;
+      case renderer::exponent:
+        s = format_exponent(value, w);
+        break;
+      case renderer::date:
+        s = format_date(value, info->name, w);
+        break;
+      case renderer::time:
+        s = format_time(value, w, f.decimals);
+        break;
+      case renderer::datetime:
+        s = format_datetime(value, w, f.decimals);
+        break;
+    }
   }
   // A text too long for the width becomes stars rather than being cut, since a cut number would
   // read as a different one.
-  if (static_cast<int>(s.size()) > w) s = std::string(static_cast<size_t>(w), '*');
+  if (static_cast<int>(s.size()) > w) s = stars(w);
   return right_align(std::move(s), w);
 }
 
